Text that a page styles with an overline is drawn without any line, although underlined and struck-through text gets one. Draw the overline too, unbroken across the spaces between words, so that such text looks as its author marked it. Underlines and strike-throughs stay as they are.

The font keeps the whole decoration value it is created with, but draw_text tests only font_decoration_underline and font_decoration_linethrough. A font whose decoration is font_decoration_overline therefore draws its glyphs and nothing else. create_font has the same gap: draw_spaces is true only for those two bits, so an overlined font tells the layout library that its spaces leave no mark. Both places have to change. If only draw_text did, the library would probably skip the blanks between words, and the overline would break at each of them.

The position passed to draw_text is the top of the text, so I start the overline at pos.y and let it extend down by one thickness. Placing it above pos.y would put it outside the text's own box, where a clip or the line above could interfere with it. The overline would be a third fillRect with the same x, width and thickness as the other two, so I prefer one small lambda that takes the decoration bit and the top edge. The underline and the strike-through go through it with the tops they have now, and in the same order. The overline comes last, so the commands recorded for existing decorations do not change.

Take a font of size 16 with only the overline bit, drawn at x 10 and y 20. Today draw_spaces is false and no rectangle follows the text. Afterwards draw_spaces is true, and a rectangle at 10, 20 follows, as wide as the drawn text and 1 point high. At size 32 the rectangle is 2 points high. A font with both underline and overline records one rectangle today, at baseline + thickness; it will record that one first and then the one at pos.y.

A test should pin down the overline's rectangle and its colour, which is the text's fill colour, as well as draw_spaces for an overline-only font. It should also check that an undecorated font still reports false and fills no rectangle, and that a font with all three bits draws its lines in the order above. The one side effect for the library is that it may now ask for overlined blanks to be drawn, as it already may for underlined ones.

@@ -143,9 +143,11 @@
         fm->height = fm->ascent + fm->descent;
         // The x-height is estimated from the point size, not read from the face: 16 points give 8.
         fm->x_height = static_cast<int>(std::round(font.pointSize * 0.52));
-        // Spaces need drawing only when a line runs under or through them; otherwise they leave no
-        // mark.
-        fm->draw_spaces = (decoration & (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough))
+        // Spaces need drawing only when a line runs under, through or over them; otherwise they
+        // leave no mark.
+        fm->draw_spaces = (decoration
+                              & (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough
+                                  | litehtml::font_decoration_overline))
             != 0;
     }
     // Each font has its own allocation, so pointers from fontFor stay valid as the vector grows.
@@ -193,13 +195,16 @@
     double thickness = std::max(1.0, font->font.pointSize / 16);
     // The position is the top of the text, so the baseline lies one ascent below it. The underline
     // starts one thickness under the baseline, and the strike-through 0.3 of the font size above
-    // it, 4.8 points at size 16.
+    // it, 4.8 points at size 16. The overline starts at the top and runs down from there, which
+    // keeps it inside the text's own box.
     double baseline = pos.y + kit::media::FontMap::shared().metrics(font->font).ascent;
-    if (font->decoration & litehtml::font_decoration_underline)
-        m_drawing->fillRect({ static_cast<double>(pos.x), baseline + thickness, size.width, thickness });
-    if (font->decoration & litehtml::font_decoration_linethrough)
-        m_drawing->fillRect(
-            { static_cast<double>(pos.x), baseline - font->font.pointSize * 0.3, size.width, thickness });
+    auto line = [&](unsigned int kind, double top) {
+        if (font->decoration & kind)
+            m_drawing->fillRect({ static_cast<double>(pos.x), top, size.width, thickness });
+    };
+    line(litehtml::font_decoration_underline, baseline + thickness);
+    line(litehtml::font_decoration_linethrough, baseline - font->font.pointSize * 0.3);
+    line(litehtml::font_decoration_overline, pos.y);
 }
 
 int PageContainer::pt_to_px(int pt) const
